The tests check WrongTypeReads as a single total, 1201, after a long run of bool, integer and string mix-ups. They do not say which individual reads belong in that number. A getter that logs a wrong type without counting it, or counts a read made before the configuration is ready, could slip through. Please pin down the count for each typed getter case, before and after readiness, and when the file is broken or missing. Cover list and object values as well, read both as JSON text and as numbers, because remote configuration files may hold them.

LocalRemoteConfig keeps two records of a wrongly typed value: an error in the log, written at the first bad read of a key, and the WrongTypeReads counter, which goes up at every bad read. The table of typed getter cases checks the returned value and, through errorKey, the log. It does not look at the counter at all. The test after it ends by expecting a total of 1201, and that is where the counter is checked today.

A total at the end of a long loop is a weak check on individual getters. It covers the reads that loop happens to make and says nothing about the rest. Take the case called "number as string", where GetString("i", "dflt") must return "dflt" and log one error naming "i". If GetString logged that error but forgot to count the read, the case would still pass today. The counter would then be too low for string keys, and no failure would point there.

I want each case to check its own contribution. The counter is a running total over the life of the configuration, and all the cases share one config, so an absolute expectation would depend on a case's position in the table. Reading the counter before the check and comparing the difference avoids that. The expected difference follows from errorKey: 1 when the case names a key, 0 when it is null. For "number as string" the difference must be 1, while for a good read or a missing key it must be 0.

I considered a separate expected count in the Case struct, but it would always repeat what errorKey already says. Each failing case makes one bad read of a key that no other failing case uses, so one error and one counted read belong together. A second field would be another thing to keep in step and would allow contradictory entries.

The table is also thin on structured values. The file holds "list", but no object. The header says that GetString gives a list or an object as its JSON text, so the object half deserves a case. I will add "map" with the content {"k": 1} and expect GetString("map", "x") to return {"k":1} without spaces, the same compact form that the list uses. ValueCount then has to go from 9 to 10, because "map" is one top-level key and the "k" inside it is not counted. The comment about "list" and "Id" needs to cover both.

Lists and objects are good strings but bad numbers, so they belong among the failing cases too. GetInt("list", 4) must return 4 and GetDouble("map", 0.5) must return 0.5, each with one error naming the key and one counted read. I choose one failing getter per key on purpose: the error appears only at a key's first bad read, so a second failing case on "list" would find no error. The good read of "map" comes before its bad one, which also shows that a good read does not use up the report.

The other open question is time. Before readiness the getters give the default because the values are hidden, so a read at that point meets no value and cannot meet one of the wrong type. This matters because the game reads some keys every frame. If an early read counted, the total would grow with the delay. If it silently used up the key's single report, the fault would not appear in the log later, when it starts to matter.

I will cover this in its own test, with four keys that are each wrong for one of the four getters. With a delay of 1 second, two frames of 0.4 seconds make 0.8 seconds, so the configuration is still unready. Reading all four keys before each of those frames and once after them must leave no errors and a counter of 0. One more frame makes 1.2 seconds. The next round must then log four errors and bring the counter to 4. A further round must leave the errors at 4 and raise the counter to 8.

The early reads need their own log capture, closed before the configuration becomes ready. That way the 0 errors belong to the unready period and the 4 errors to the ready one. I also assert the readiness state on both sides, because the test would prove nothing if the delay had already passed during the early reads.

The test of broken and missing files has a similar gap. After readiness it expects a ValueCount of 0 and reads I_INTERSTITIAL_TIMER as 120, the default. With no values loaded, that read is a missing key and should leave the counter at 0, so I will check that in each round. These expectations follow from what the header promises, so LocalRemoteConfig itself should need no change.

@@ -118,12 +118,13 @@
 
 TEST_F(LocalRemoteConfigTest, TypedGettersGiveTheDefaultForAWrongTypeAndNameTheKey) {
   WriteFile(R"({"b": true, "i": 7, "whole": 2.0, "fraction": 2.5, "d": 1.25, "s": "text",
-                "list": [{"Id": "a"}], "one": 1, "big": 1e12})");
+                "list": [{"Id": "a"}], "map": {"k": 1}, "one": 1, "big": 1e12})");
   auto config = Start(0.0);
   Frames(1, 0.016f);
   ASSERT_TRUE(config->IsReady());
-  // Only top-level keys count: "list" is one value and the "Id" inside it is none.
-  EXPECT_EQ(config->ValueCount(), 9u);
+  // Only top-level keys count: "list" and "map" are one value each, and the "Id" and the "k"
+  // inside them are none.
+  EXPECT_EQ(config->ValueCount(), 10u);
 
   struct Case {
     const char* what;
@@ -150,11 +151,18 @@
       {"string as int", [&] { return config->GetInt("s", 3) == 3; }, "\"s\""},
       {"bool as double", [&] { return config->GetDouble("b", 0.5) == 0.5; }, "\"b\""},
       {"number as string", [&] { return config->GetString("i", "dflt") == "dflt"; }, "\"i\""},
+      {"list as int", [&] { return config->GetInt("list", 4) == 4; }, "\"list\""},
+      {"object as its JSON text", [&] { return config->GetString("map", "x") == R"({"k":1})"; }, nullptr},
+      {"object as double", [&] { return config->GetDouble("map", 0.5) == 0.5; }, "\"map\""},
   };
   for (const Case& c : cases) {
+    // WrongTypeReads is a running total, so each case looks only at what its own read adds.
+    const int readsBefore = config->WrongTypeReads();
     // A fresh capture for each case keeps the error count from carrying over to the next.
     LogCapture log;
     EXPECT_TRUE(c.check()) << c.what;
+    // A good read or a missing key is not a wrong type and must leave the total alone.
+    EXPECT_EQ(config->WrongTypeReads() - readsBefore, c.errorKey ? 1 : 0) << c.what;
     if (c.errorKey) {
       EXPECT_EQ(log.Errors(), 1) << c.what;
       EXPECT_TRUE(log.Contains(c.errorKey)) << c.what << ": " << log.Text();
@@ -184,6 +192,45 @@
   EXPECT_TRUE(log.Contains("key \"count\": expected an integer, got 2.5")) << log.Text();
   // 600 frames x 2 faulty reads + the one GetInt on "flag" = 1201; reads of "good" do not count.
   EXPECT_EQ(config->WrongTypeReads(), 1201);
+}
+
+// Before readiness the values are hidden, so a read cannot meet one of the wrong type. It may not
+// use up the key's only report either, or the fault would never show in the log.
+TEST_F(LocalRemoteConfigTest, AReadBeforeReadinessNeitherLogsNorCountsAWrongType) {
+  // Each key is wrong for the one getter that reads it below.
+  WriteFile(R"({"flag": "yes", "timer": "soon", "ratio": true, "title": 7})");
+  auto config = Start(1.0);
+  const auto readAll = [&] {
+    EXPECT_TRUE(config->GetBool("flag", true));
+    EXPECT_EQ(config->GetInt("timer", 120), 120);
+    EXPECT_EQ(config->GetDouble("ratio", 0.5), 0.5);
+    EXPECT_EQ(config->GetString("title", "dflt"), "dflt");
+  };
+  {
+    LogCapture early;
+    // 2 x 0.4 s is 0.8 s, still short of the 1 s delay.
+    for (int frame = 0; frame < 2; ++frame) {
+      readAll();
+      Frames(1, 0.4f);
+    }
+    readAll();
+    ASSERT_FALSE(config->IsReady());
+    EXPECT_EQ(early.Errors(), 0) << early.Text();
+    EXPECT_EQ(config->WrongTypeReads(), 0);
+  }
+  Frames(1, 0.4f);
+  ASSERT_TRUE(config->IsReady());
+  LogCapture log;
+  readAll();
+  EXPECT_EQ(log.Errors(), 4) << log.Text();
+  for (const char* key : {"\"flag\"", "\"timer\"", "\"ratio\"", "\"title\""}) {
+    EXPECT_TRUE(log.Contains(key)) << key << ": " << log.Text();
+  }
+  EXPECT_EQ(config->WrongTypeReads(), 4);
+  // The second round is counted but not logged again, whichever getter reads the key.
+  readAll();
+  EXPECT_EQ(log.Errors(), 4) << log.Text();
+  EXPECT_EQ(config->WrongTypeReads(), 8);
 }
 
 TEST_F(LocalRemoteConfigTest, ABrokenOrMissingFileGivesNoValues) {
@@ -212,6 +259,8 @@
     EXPECT_TRUE(config->IsReady()) << c.what;
     EXPECT_EQ(config->ValueCount(), 0u) << c.what;
     EXPECT_EQ(config->GetInt("I_INTERSTITIAL_TIMER", 120), 120) << c.what;
+    // With no values loaded, that read is a missing key and not a wrong type.
+    EXPECT_EQ(config->WrongTypeReads(), 0) << c.what;
   }
 }
 
